The point-input tests build their scripted answers as clicks on a point, so the suite cannot say what happens when the scripted user presses Esc. Please cover cancelling as a scripted answer. A queued cancel should use up one answer and leave the click behind it for the next request. Cursor moves made before a cancel should still draw and record their rubber lines. An answer source should be able to cancel, either by answering with a cancel or by having no answer. Add-on commands depend on a cancelled input being reported correctly. The host itself must not change.

The purpose comment at the top promises tests of cancelling, but the fixture's only answer builder, Answer, takes an x and a y, sets the point and the cursor moves, and returns the record. It never touches the cancel flag. PointAnswer has that flag, described as the Esc case, and it defaults to false. Every record that leaves Answer is therefore a click.

The cancelled record checked at the end of the first test is the third of three, after an uncancelled second one. It probably comes from a request that finds no answer left, which is a different route from a user who deliberately presses Esc. If the host ignored the flag and returned the default point (0, 0) with NoError, these checks would probably still pass. That is the weakness I want to close.

The smallest fitting step is a second builder beside Answer, called Cancel, which takes only the optional cursor moves. I considered a bool parameter on Answer instead, but then a cancel would have to be written with two coordinates that mean nothing, and a reader of Answer(0, 0, {}, true) would have to look up the last argument. Setting the flag by hand in each test would also work, but three tests need it and the name Cancel says what the user does. Answer stays as it is, so its present calls keep their meaning.

The first case is about the queue. I queue Cancel() and then Answer(3, 4). The first request should return APIERR_CANCEL, and QueuedPointAnswers() should then be 1. The second request should return NoError with the position at x 3 and y 4. The count in the middle matters: a host that cleared the whole queue on Esc would give 0 there, and a host that left the cancel in place would give 2. The history should hold two records, with only the first one cancelled.

The second case is about cursor moves. The host's own description of an answer is cursor moves, then a click or a cancel, so the moves belong to a cancelled input too. The existing cursor test ends by checking that the second frame's first line runs to (2, 5) and that four rubber lines are kept in the session. I use the same two moves, (1, 0) and (2, 5), with the same callback, DrawTwoLinesToCursor, so that the only difference is how the input ends.

With those moves, Answer(9, 9, {{1, 0}, {2, 5}}) produces a record whose cancel is false, so the input ends in a click at (9, 9). Cancel({{1, 0}, {2, 5}}) produces the same moves with cancel set to true, so the request should return APIERR_CANCEL. The record should still have two frames, the first with its cursor at x 1 and the second with two lines, the first of which ends at y 5. Two frames of two lines make the same total of four in gSession.rubberLines. A host that looked at the flag before walking the moves would record no frames and fail here.

The third case is about the answer source. The present source test ends with a request that succeeds, with x at 7 and the active prompt empty afterwards. A source can end an input in two other ways: it can return true with an answer whose cancel is set, or return false because it has nothing to give. Both should reach the caller as APIERR_CANCEL. I put them in one test with a counter: the first call answers with Cancel(), and later calls return false.

I let the source give the scripted cancel first and the missing answer second. That way the test does not rest on whether a source that once said it has nothing is asked again. The counter must be 2 at the end, which shows that the source was asked for both requests and that the first cancel did not detach it. The active prompt should be empty after the cancelled inputs as well, since a shell that shows it would otherwise keep displaying a prompt for an input that is over.

I leave the contents of point.pos and of the recorded point unchecked after a cancel. The record's point is described as the answer when the input is not cancelled, so its value in the other case is not promised, and a test should not freeze it. For the same reason the new cases check a cancelled input only by the error code, the cancelled flag, the queue count, the frames, the session's rubber-line count, the source's call counter and the prompt.

The purpose comment also needs a small update, because cancelling now means three things: a scripted Esc, the source, and no answer being left. Nothing outside the tests has to change. The expectations follow from how the host describes its answers and records, but they still have to be confirmed by running the suite; if one fails, I would treat it as a fault in the host and would not loosen the check.

@@ -1,5 +1,6 @@
 // Purpose: tests of the host's scripted point input: answers, cursor moves with the rubber-band
-// callback, the recorded rubber lines and cancelling.
+// callback, the recorded rubber lines and cancelling: by a scripted Esc, by the answer source or
+// because no answer is left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,14 @@
         a.cursorMoves = std::move(moves);
         return a;
     }
+
+    // The user makes the cursor moves and then presses Esc instead of clicking a point.
+    static host::PointAnswer Cancel(std::vector<API_Coord> moves = {}) {
+        host::PointAnswer a;
+        a.cancel = true;
+        a.cursorMoves = std::move(moves);
+        return a;
+    }
 };
 
 // With both queued answers used up and no answer source installed, the third request returns
@@ -67,6 +76,24 @@
     EXPECT_TRUE(history[2].cancelled);
 }
 
+// A scripted Esc uses up one queue entry and cancels one request; the click queued behind it
+// answers the next request.
+TEST_F(PointInput, AScriptedCancelUsesUpOnlyItsOwnAnswer) {
+    host::QueuePointAnswer(Cancel());
+    host::QueuePointAnswer(Answer(3, 4));
+    API_GetPointType point;
+    EXPECT_EQ(Ask("first", point), APIERR_CANCEL);
+    EXPECT_EQ(host::QueuedPointAnswers(), 1u);  // the click still waits
+    ASSERT_EQ(Ask("second", point), NoError);
+    EXPECT_DOUBLE_EQ(point.pos.x, 3);
+    EXPECT_DOUBLE_EQ(point.pos.y, 4);
+
+    const auto& history = host::PointInputHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history[0].cancelled);
+    EXPECT_FALSE(history[1].cancelled);
+}
+
 // Two cursor moves give two frames of two lines each, so the session holds 4 rubber lines in
 // total.
 TEST_F(PointInput, EveryCursorMoveCallsTheCallbackAndItsLinesAreKeptPerCursor) {
@@ -81,6 +108,21 @@
     EXPECT_DOUBLE_EQ(rec.frames[1].lines[0].c2.x, 2);  // drawn towards that frame's cursor
     EXPECT_DOUBLE_EQ(rec.frames[1].lines[0].c2.y, 5);
     EXPECT_EQ(host::gSession.rubberLines.size(), 4u);  // and all of them in drawing order
+}
+
+// The same two moves end in an Esc: the input is cancelled, but its frames and lines are kept.
+TEST_F(PointInput, CursorMovesBeforeACancelStillDrawTheirLines) {
+    host::QueuePointAnswer(Cancel({{1, 0}, {2, 5}}));
+    API_GetPointType point;
+    ASSERT_EQ(Ask("p", point, DrawTwoLinesToCursor), APIERR_CANCEL);
+
+    const host::PointInputRecord& rec = host::PointInputHistory().at(0);
+    EXPECT_TRUE(rec.cancelled);
+    ASSERT_EQ(rec.frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(rec.frames[0].cursor.x, 1);
+    ASSERT_EQ(rec.frames[1].lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(rec.frames[1].lines[0].c2.y, 5);
+    EXPECT_EQ(host::gSession.rubberLines.size(), 4u);
 }
 
 // The source is consulted only once the queue is empty: "elso" takes the queued (1, 2) and only
@@ -102,6 +144,23 @@
     EXPECT_TRUE(host::ActivePointPrompt().empty());
 }
 
+// The source answers the first request with an Esc and has no answer for the second; both
+// requests are cancelled and no prompt stays active.
+TEST_F(PointInput, TheSourceCancelsWithAnEscOrByHavingNoAnswer) {
+    int asked = 0;
+    host::SetPointAnswerSource([&](const std::string&, host::PointAnswer& a) {
+        ++asked;
+        if (asked > 1) return false;
+        a = Cancel();
+        return true;
+    });
+    API_GetPointType point;
+    EXPECT_EQ(Ask("elso", point), APIERR_CANCEL);
+    EXPECT_EQ(Ask("masodik", point), APIERR_CANCEL);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(host::ActivePointPrompt().empty());
+}
+
 // The hook answers instead of the queue, so the queued answer is still there afterwards; the hook
 // is cleared by hand before the test ends.
 TEST_F(PointInput, AnInstalledHookTakesPrecedenceOverTheDriver) {
